The sheet-level score import cases only run with absent scores refused. We need cases with absent scores accepted: a student absent in every subject must still be counted, and an out-of-range score after an absent one must still be refused with its row and column.

The table-driven test calls `importScores` with three arguments, so each `SheetCase` gets the default for absent scores, `AbsentScores::Refused`. A case can state its counts, its refusal text and whether that refusal is a warning, but it cannot ask for the accepting setting. The interplay between an accepted absence and the student count, or the range check of a later cell, therefore cannot be expressed in this table.

I give `SheetCase` a last member, `absent`, which defaults to `AbsentScores::Refused`, and pass it to `importScores`. Because it comes last and has a default, the existing aggregate initialisers keep their meaning and their setting. The call also has to spell out `nullptr` for the findings argument, which is that parameter's default anyway. Running every case under both settings would be wrong here, because a blank score is a conversion error under one setting and an absence under the other. A separate test would repeat the workbook writing and the exception handling that the table already provides.

The first new case has one student with scores 1 and 2 and a second student whose cells are 缺考 and a cell never written. With the present call, the first of those cells is refused as a conversion error at row 3, column 3. With `AbsentScores::Accepted` the case expects two subjects and two students, which pins down that a row without any score still counts as a student.

The second new case has 缺考 followed by 151 in one row. With the present call the refusal concerns 缺考 in column 3, so 151 is never the reported cell. With absences accepted, the expected result is the warning for row 2, column 4. That catches a reader that stops checking a row at its first absence, or that loses the column position when it skips a cell. Both expectations follow from the documented rule that an accepted absent cell is no failure, while any other score must lie between 0 and 150.

@@ -464,6 +464,8 @@
     int students = 0;
     const char* refusal = nullptr;
     bool warning = false;
+    // Whether the import accepts absent scores.
+    AbsentScores absent = AbsentScores::Refused;
 };
 
 // Lets GoogleTest name each case by its name instead of printing the struct's bytes.
@@ -486,7 +488,7 @@
     // Refusal to a case that is not. An import that succeeds must belong to a case with no
     // refusal.
     try {
-        const GradeDataSet data = importScores(path, catalogue.dm(), progress);
+        const GradeDataSet data = importScores(path, catalogue.dm(), progress, nullptr, c.absent);
         ASSERT_EQ(c.refusal, nullptr) << "imported";
         EXPECT_EQ(data.SubjectCount(), c.subjects);
         EXPECT_EQ(data.StudentCount(), c.students);
@@ -589,6 +591,24 @@
                   0,
                   0,
                   "'8\u30005' is 不是一个有效的浮点值（第2行第3列）"},
+        // An accepted absent score is no failure, and the cells after it are still checked.
+        SheetCase{"a student absent in every subject is still a student",
+                  {{txt("考号"), txt("姓名"), txt("语文"), txt("数学")},
+                   {txt("010201001"), txt("甲"), num(1), num(2)},
+                   {txt("010201002"), txt("乙"), txt("缺考"), kEmpty}},
+                  2,
+                  2,
+                  nullptr,
+                  false,
+                  AbsentScores::Accepted},
+        SheetCase{"a range error after an accepted absent score is refused",
+                  {{txt("考号"), txt("姓名"), txt("语文"), txt("数学")},
+                   {txt("010201001"), txt("甲"), txt("缺考"), num(151)}},
+                  0,
+                  0,
+                  "对不起，第2行第4列数据错误，不能导入！",
+                  true,
+                  AbsentScores::Accepted},
         SheetCase{
             "a range error before a conversion error wins",
             {{txt("考号"), txt("姓名"), txt("语文"), txt("数学")}, {txt("010201001"), txt("甲"), num(151), txt("x")}},
